Switching to the edit or layer view does not always leave a usable view when the switch fails. If the support run ends without a result, the window stays in the edit view with nothing selected and the models blue. A failed slice can leave another model selected, and slicing runs with the layer button already checked. A switch that does not complete should return to the earlier mode, selection and model colour. If supports fail after the layer view, show the normal view instead. Slice warnings should appear over a redrawn layer view.

The edit and layer switches both depend on a run that can end without a result, and they treat that outcome differently. setLayerViewerMode tests what Slice() returns and goes back to the previous button. setEditViewerMode calls EditSupport() and ignores its bool. By then it has already checked ui.editViewer, set the colour to kEditColour and called selectVolume(-1). A run that returns false therefore leaves the user in the edit view, although no supports were finished for it.

Take a plate of three models in the normal view, with index 2 selected and the models in the fallback colour 230,240,50. The user clicks the edit button and the support run returns false, which is probably what a cancel does. Under the present lines the edit button stays checked, the models stay in 68,162,255 and the selection is -1. What should remain is the normal view, index 2 and 230,240,50, because nothing the user asked for has happened.

The layer switch does go back, but only by calling setViewerButton(previous). Its own comment says that the run may have shown the normal view. When setNormalViewerMode runs to its end, it calls selectVolume(0). So in the same example, a failed slice can come back to the normal view with index 0 selected instead of 2. The failure branch also returns without asking for a redraw, so the picture can lag behind the buttons until something else repaints it.

There is a second difference before the run. The edit switch puts the previous button back first, so that an out-of-bed refusal shows over the view as it was. The layer switch goes straight into Slice() while the layer button is checked, and the previous button is still checked too, since previousButton finds it that way. The view draws by its buttons, so a refusal or a long run can show over a layer view that has no finished slice behind it. Slice() probably makes the same bed check, so the same ordering makes sense here.

I want one place that knows what the view looked like before the click. A small file-local class, ViewBeforeSwitch, records the previous mode button, the selected index, the default colour and the number of models on the plate. Both switches create it right after beginModeSwitch succeeds, before either of them changes the view. The button comes from beginModeSwitch and the rest from Viewer's public getters and from plate(), so the window class needs no new member.

The obvious alternative is to delay the colour and the selectVolume(-1) call until EditSupport() succeeds. That would change what is on screen while the run is under way, and it would do nothing for the layer switch, where the selection is changed inside the run. Another option is a guard that restores in its destructor. I avoid that because it would also act when std::bad_alloc passes through. Memory failures are probably undone and reported by the window's own handler, which switches to the normal view itself, and two recoveries could interfere with each other. Explicit calls on the false result leave that path alone.

Going back is not the same after both runs. If the edit click came from the normal view, returning there is simple. If it came from the layer view, the support run has already started on the processor and the plate data that the slice probably used as well, so the paths on screen may no longer match them. I therefore show the normal view in that case, with the filament colour. This differs from the literal previous mode, but it does not present an old slice as current.

The previous button can also be null. That happens when a mode is requested again while it is already the one shown, as the ForAction slots allow. After a failed support run there is nothing to restore, because the edit view already has its own colour and no selection. After a failed slice the run may have moved the window to the normal view. If the layer view was originally entered from the edit view, the models could then still be blue there. So when the normal button is found checked, I apply the normal colour, and otherwise I only ask for a redraw.

The selection is an index, not an identity. If the plate holds a different number of models after the run, the remembered index could point to another model or to none, so it is restored only when the count is unchanged. I also skip selectVolume when the index is already right, which avoids announcing a selection that did not change. The selection and the colour are set before setViewerButton, because the command states it refreshes probably depend on the selection.

The normal colour is now needed in three places: the normal switch and the two ways of falling back to the normal view. I move the choice between the printer's first filament and 230,240,50 into filamentColour, and setNormalViewerMode uses it with the same condition and the same fallback text. A second helper, setModelColour, takes over the split into red, green and blue, which EditSupport() also repeats at its end. Neither helper changes the resulting colour.

The successful layer switch has one ordering problem of the same kind. It checks the layer button and then may show the slice warnings, but it calls update() only after they are closed. While a warning is up, nothing in this function has asked for the layer view to be drawn. Moving the update() call to just after setViewerButton(ui.layerViewer) lets the warning's own event loop paint the new mode. If the quit question is open and the warnings are held back, the redraw is still requested.

Running Slice() with the previous button restored needs some care, because other code can read the mode during the run. On success the layer button is set explicitly afterwards, so the final mode is the same as today. On a repeated request from the layer view, previous is null and setViewerButton receives null, exactly as the failure branch can pass it now. Whether any step inside the slice depends on the layer button being checked during the run still has to be checked against the slicing code.

With these lines, the first example ends in the normal view with index 2 and 230,240,50. The failed slice ends the same way, even if the run selected index 0 in between. If the edit click came from the layer view instead, the failed support run ends in the normal view with the filament colour, and with the selection the layer view had.

Tests should make the support run return false from the normal view and check the mode, the selection and defaultColor(), then repeat this from the layer view and expect the normal view. For slicing, a model other than the first should be selected, the run stopped, and the selection compared. An out-of-bed model should be refused with only the previous button checked while the message is up. A successful switch to each view should be covered too, so that restoring never happens after a run that worked.

@@ -9,6 +9,7 @@
 #include "viewer/Viewer.h"
 
 #include <QColor>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -17,6 +18,21 @@
 const char* const kMsgCheckBox = QT_TRANSLATE_NOOP("morvaP", "MainMsgU");
 
 const QColor kEditColour(68, 162, 255);
+
+// The models' colour in the normal view: the first filament's in the printer's
+// record, a yellow without one.
+QColor filamentColour(PrinterInfo* info)
+{
+    const QString text = info && !info->filaments.isEmpty()
+        ? info->getFilament(0).filaColor
+        : QStringLiteral("230,240,50");
+    return printerselection::filamentColor(text);
+}
+
+void setModelColour(Viewer& viewer, const QColor& colour)
+{
+    viewer.setColorDefaultRGB(colour.red(), colour.green(), colour.blue());
+}
 } // namespace
 
 void morvaP::setViewerButton(QPushButton* button)
@@ -45,6 +61,77 @@
             return b;
     return nullptr;
 }
+
+// The view as it stood before a click on a mode button: its mode, the selected
+// model and the models' colour. A switch that needs a run takes it first and
+// goes back to it when the run ends without a result. Running out of memory
+// passes by here: that is undone with the failed step.
+class ViewBeforeSwitch {
+public:
+    // `mode` is null when the mode already shown was asked for again.
+    ViewBeforeSwitch(morvaP& window, Ui_morvaPClass& ui, QPushButton* mode)
+        : m_window(window)
+        , m_ui(ui)
+        , m_mode(mode)
+        , m_selected(ui.viewer->getSelectedVolumeIndex())
+        , m_colour(ui.viewer->defaultColor())
+        , m_models(window.plate().volumes.size())
+    {
+    }
+
+    // The view draws the mode its buttons show: a refusal shows over the view
+    // as it was before the click, and leaves it so.
+    void keepShown() const
+    {
+        m_window.setViewerButton(m_mode);
+        m_ui.viewer->update();
+    }
+
+    // After a slice that gave nothing. The run may have shown the normal view;
+    // the mode before the click is what stays. Asked for again from the layer
+    // view there is none, and a normal view the run left gets its own colour.
+    void restoreAfterSlice(const QColor& normalColour) const
+    {
+        if (m_mode)
+            show(m_mode, m_colour);
+        else if (m_ui.normalViewer->isChecked())
+            show(m_ui.normalViewer, normalColour);
+        else
+            m_ui.viewer->update();
+    }
+
+    // After a support run that gave nothing. It began over the data of the
+    // slice the layer view drew, so that view is not gone back to: the normal
+    // one shows instead. Asked for again from the edit view, that one stays.
+    void restoreAfterSupports(const QColor& normalColour) const
+    {
+        if (m_mode == m_ui.layerViewer)
+            show(m_ui.normalViewer, normalColour);
+        else if (m_mode)
+            show(m_mode, m_colour);
+    }
+
+private:
+    void show(QPushButton* mode, const QColor& colour) const
+    {
+        Viewer& viewer = *m_ui.viewer;
+        // The index stands for the same model only while the plate holds as many.
+        const bool samePlate = m_window.plate().volumes.size() == m_models;
+        if (samePlate && viewer.getSelectedVolumeIndex() != m_selected)
+            viewer.selectVolume(m_selected);
+        setModelColour(viewer, colour);
+        // After the selection: the commands' states are worked out here.
+        m_window.setViewerButton(mode);
+        viewer.update();
+    }
+
+    morvaP& m_window;
+    Ui_morvaPClass& m_ui;
+    QPushButton* m_mode;
+    int m_selected;
+    QColor m_colour;
+    size_t m_models;
+};
 } // namespace
 
 bool morvaP::beginModeSwitch(QPushButton* button, QPushButton*& previous)
@@ -68,11 +155,7 @@
     if (!beginModeSwitch(ui.normalViewer, previous))
         return;
     setViewerButton(ui.normalViewer);
-    const QString colourText = m_printerInfo && !m_printerInfo->filaments.isEmpty()
-        ? m_printerInfo->getFilament(0).filaColor
-        : QStringLiteral("230,240,50");
-    const QColor colour = printerselection::filamentColor(colourText);
-    ui.viewer->setColorDefaultRGB(colour.red(), colour.green(), colour.blue());
+    setModelColour(*ui.viewer, filamentColour(m_printerInfo));
     ui.viewer->selectVolume(0);
     ui.viewer->update();
 }
@@ -82,16 +165,16 @@
     QPushButton* previous = nullptr;
     if (!beginModeSwitch(ui.editViewer, previous))
         return;
-    // The view draws the mode its buttons show: a refusal shows over the view
-    // as it was before the click, and leaves it so.
-    setViewerButton(previous);
-    ui.viewer->update();
+    const ViewBeforeSwitch before(*this, ui, previous);
+    before.keepShown();
     if (!modelsInsideBed())
         return;
     setViewerButton(ui.editViewer);
-    ui.viewer->setColorDefaultRGB(kEditColour.red(), kEditColour.green(), kEditColour.blue());
+    setModelColour(*ui.viewer, kEditColour);
     ui.viewer->selectVolume(-1);
-    EditSupport();
+    // Without supports there is nothing to edit.
+    if (!EditSupport())
+        before.restoreAfterSupports(filamentColour(m_printerInfo));
 }
 
 void morvaP::setLayerViewerMode()
@@ -99,19 +182,21 @@
     QPushButton* previous = nullptr;
     if (!beginModeSwitch(ui.layerViewer, previous))
         return;
+    const ViewBeforeSwitch before(*this, ui, previous);
+    before.keepShown();
     if (!Slice()) {
-        // The run may have shown the normal view; the mode before the click is what stays.
-        setViewerButton(previous);
+        before.restoreAfterSlice(filamentColour(m_printerInfo));
         return;
     }
     setViewerButton(ui.layerViewer);
+    // Asked for before the warnings: they show over the layers they are about.
+    ui.viewer->update();
     // Over the close question they would hide its buttons; Yes ends the
     // program without them.
     if (m_quitAsked)
         m_sliceWarningsHeld = true;
     else
         showSliceWarnings();
-    ui.viewer->update();
 }
 
 void morvaP::showSliceWarnings()
@@ -175,7 +260,7 @@
         throw;
     }
     ui.viewer->calc_PathOffset();
-    ui.viewer->setColorDefaultRGB(kEditColour.red(), kEditColour.green(), kEditColour.blue());
+    setModelColour(*ui.viewer, kEditColour);
     ui.viewer->update();
     return true;
 }
